Some checks in the record page tests pass even when the page fails to do what they describe. The help bar is expected to be empty after a page switch, but it has no text beforehand. The test for boxes on no element hardly writes to any. While the page is held, only the field box is checked for being left undrawn. A blank picture only has to be "not red". The write commands are never checked as shown before hiding. Make these checks fail when the behaviour breaks, without dropping any present expectation.

The common fault in these tests is that an expectation describes an effect while the state before it already satisfies the expectation, or the check looks at too little to notice the effect missing. Such a test stays green when the behaviour is lost. I want each of these places to start from a state the page has to change, or to look at the widget where the effect should or should not appear.

The page switch is the simplest case. The test calls `PGE_Click(1)` as its first step and later expects the text of `Title[1]` to be empty, yet it never gives that label a text. If the switch stopped clearing the help bar, the label would probably still hold the empty text it was created with, and the check would pass. With the caption set to "help" first, a switch that leaves it alone gives "help" where an empty text is expected, and the test fails.

The test for boxes on no element promises that writes are ignored, but among the indexes without an element it writes only field 9 and picture 4. It reads check box 7 without writing to it, so the value 0 says nothing about a dropped write, and nothing about the picture is checked after the picture write. The `Form2Page` header states the contract for every kind: an object the design does not place has no element, reading it gives nothing and writing it does nothing. I therefore write a value to a field, a combo, a memo, a check box and a label without an element, and read each one back.

For the picture there is no text to read back, so I ask `Pixbox.at(4)` whether an element exists after the write. That call is already used the same way for element 1 in the held picture test. I also read field 2 again after the write to field 9, because a wrong index could drop the text into a neighbouring box, and the empty read of field 9 alone would miss that.

The held-value test has the largest gap. It gives new values to a field, a combo, a memo, a check box, a label and the record number, and reads them back through the page. Whether the widgets stay untouched is checked only for `Nameing[1]`, which must still read "was". A page that wrote the combo text straight through to its widget while held would satisfy every one of those lines.

The combo shows this with values. `Cb[1]` has a maximum length of 3, so "combo" reads back as "com" through the page whether the text is held or already drawn, and the present lines accept both. In the new lines the combo shows "old" before the hold, and its widget is compared with "old" while the page is held. A combo drawn too early shows "com" there and fails, while the correct page passes.

There is a second gap in the same test, at the final release. `yieldToEvents` draws the held values before that release, and only the field gets another value afterwards. The later checks that the combo shows "com", the check box 1, the label "stamp" and the number box "7" can therefore be met by the drawing at the yield. A release that drew only the field would go unnoticed. The memo is weaker still, because the test sets the memo box's text itself right before reading it.

I keep that sequence, since nested holds and a yield in the middle are worth testing together, and I add a separate test that holds once, gives the values and releases with no yield. There, nothing but the release can have drawn the boxes. Changing the values after the yield in the existing test would also have exposed the release, but it would have replaced the present expectations on "com", "stamp" and "7" after the last release. A separate test leaves those in place.

Checking six widgets at several moments would be long and easy to get wrong if it were written out each time. I put one value per box into a small struct in the fixture, with one function that gives the values through the page and one that compares the widgets. The comparison must read the widgets directly, because a held page answers from its own tables and would hide exactly the fault I am after. Each comparison takes a text saying at which moment it runs, so a failure still tells whether it came from the hold, the first release or the yield.

The memo needs care with the expected text. The test gives it "\r\n", a lone "\r", U+2029 and a no-break space, and the page must read it back as "a\nb\nc\nd e". `toPlainText` of a plain text box returns the paragraph separators as "\n" and the no-break space as a plain space, so the same text is right for the widget. I also compare the memo box just before the test overwrites it, so that its state after the last release is checked too.

The held picture test ends by requiring that the top left pixel is not red. That is true for a proper blank, but also for any other picture left in the box. It even holds for an image without any pixels, since `QImage::pixel` outside the image returns a fixed number that is not red. I take the picture that an unheld page shows for an empty file name and compare the box with it after the second release. `QImage` compares two null images as equal, so this works whether the blank is a null image or a real one. The pixel check stays beside it.

The same test also never looks at the box while the page is held. In the first hold the box should still show the blank although red has been given, and in the second it should still show red although the blank has been given. I check both, and during the first hold I also read the image back through `pictureImage`, which the `RecordPage` interface describes as what the picture would show once the page is released.

For the write commands, the test expects `newrecit` to be invisible after `setWriteCommandsShown(false)` but never establishes that it was visible before. I check that first. It is safe to expect, because the command comes back visible as the application had it. `Erasefile` is hidden by the test beforehand, and I also check that it stays hidden while the write commands are off, not only after they return.

What remains is to avoid expecting more than the page promises. In the new release test I give `Cb[1]` a maximum length of 3 and use three-letter combo texts, because I have not checked how a limit of 0 is treated for combos. I also leave out the order in which the boxes are drawn and what `pictureImage` returns for a blank, since nothing here settles either. Everything else follows from the interface's comments or from expectations the tests already hold.

@@ -75,12 +75,51 @@
     recordstore::PageState pageState;
     Form2 window;
     engine::Form2Page page{window};
+
+    // One value for each text, check and caption box that a held page keeps: field 1, combo 1,
+    // memo 1, check box 0, label 4 and the record number.
+    struct BoxValues {
+        QString field;
+        QString combo;
+        QString memo;
+        int check;
+        QString label;
+        QString number;
+    };
+
+    // The record shown before a hold. Each value differs from those the tests give while held, so
+    // a box drawn too early is seen.
+    const BoxValues before{QStringLiteral("was"), QStringLiteral("old"), QStringLiteral("was"), 0,
+                           QStringLiteral("was"), QStringLiteral("1")};
+
+    void give(const BoxValues &values)
+    {
+        page.setFieldText(1, values.field);
+        page.setComboText(1, values.combo);
+        page.setMemoText(1, values.memo);
+        page.setCheckValue(0, values.check);
+        page.setLabelCaption(4, values.label);
+        page.setRecordNumberText(values.number);
+    }
+
+    // Compares the widgets themselves, since a held page answers from the values it keeps.
+    void expectDrawn(const BoxValues &values, const char *when)
+    {
+        EXPECT_EQ(window.Nameing[1]->text(), values.field) << when;
+        EXPECT_EQ(window.Cb[1]->Text(), values.combo) << when;
+        EXPECT_EQ(window.Notes[1]->toPlainText(), values.memo) << when;
+        EXPECT_EQ(window.CheckBox[0]->Value(), values.check) << when;
+        EXPECT_EQ(window.Title[4]->Caption(), values.label) << when;
+        EXPECT_EQ(window.Text1->text(), values.number) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(Form2Fixture, PageSwitchShowsThePagesObjectsAndTheirCompanions)
 {
+    // The help bar needs a text first, or it would be empty whatever the switch does.
+    window.Title[1]->setCaption(QStringLiteral("help"));
     window.PGE_Click(1);
     EXPECT_EQ(pageState.PageShown, 1);
     EXPECT_EQ(window.Picture1->BackColor(), 0x222222u);
@@ -149,11 +188,20 @@
     page.setFieldText(2, QStringLiteral("two"));
     EXPECT_EQ(page.fieldText(2), "two");
     // FieldCount is 3, so there is no field 9: the write is dropped and the read gives an empty
-    // string. The picture and check box indexes below have no element either.
+    // string. The indexes given to the other kinds below have no element either.
     page.setFieldText(9, QStringLiteral("nowhere"));
     EXPECT_EQ(page.fieldText(9), "");
+    EXPECT_EQ(page.fieldText(2), "two") << "the write lands in no other box";
+    page.setComboText(9, QStringLiteral("nowhere"));
+    EXPECT_EQ(page.comboText(9), "");
+    page.setMemoText(9, QStringLiteral("nowhere"));
+    EXPECT_EQ(page.memoText(9), "");
+    page.setCheckValue(7, 1);
+    EXPECT_EQ(page.checkValue(7), 0);
+    page.setLabelCaption(9, QStringLiteral("nowhere"));
+    EXPECT_EQ(page.labelCaption(9), "");
     page.setPictureFile(4, QStringLiteral("/no/such.png"));
-    EXPECT_EQ(page.checkValue(7), 0);
+    EXPECT_EQ(window.Pixbox.at(4), nullptr) << "the write makes no element";
 }
 
 // While held, what the store and the formulas give the boxes is read back
@@ -165,7 +213,7 @@
     // "long" and "combo" gives "com".
     window.Nameing[1]->setMaxLength(4);
     window.Cb[1]->setMaxLength(3);
-    page.setFieldText(1, QStringLiteral("was"));
+    give(before);
     // Read back as a memo box gives it, "\r\n", the lone "\r" and U+2029 each become "\n", and the
     // no-break space becomes a plain space, so this gives "a\nb\nc\nd e".
     const QString memo = QStringLiteral("a\r\nb\rc\u2029d\u00a0e");
@@ -186,25 +234,47 @@
     EXPECT_EQ(page.checkValue(0), 1);
     EXPECT_EQ(page.labelCaption(4), "stamp");
     EXPECT_EQ(page.recordNumberText(), "7");
-    EXPECT_EQ(window.Nameing[1]->text(), "was") << "nothing drawn while held";
-    page.releaseValues();
-    EXPECT_EQ(window.Nameing[1]->text(), "was") << "held until the last hold goes";
+    expectDrawn(before, "nothing drawn while held");
+    page.releaseValues();
+    expectDrawn(before, "held until the last hold goes");
     // A yield while held draws the held values once but does not end the hold, so the later write
     // stays undrawn.
     page.yieldToEvents();
-    EXPECT_EQ(window.Nameing[1]->text(), "long") << "letting events run shows where a command stands";
+    const BoxValues yielded{QStringLiteral("long"), QStringLiteral("com"), QStringLiteral("a\nb\nc\nd e"), 1,
+                            QStringLiteral("stamp"), QStringLiteral("7")};
+    expectDrawn(yielded, "letting events run shows where a command stands");
     page.setFieldText(1, QStringLiteral("next"));
-    EXPECT_EQ(window.Nameing[1]->text(), "long") << "and the page stays held";
+    expectDrawn(yielded, "and the page stays held");
 
     page.releaseValues();
     EXPECT_EQ(window.Nameing[1]->text(), "next");
     EXPECT_EQ(window.Cb[1]->Text(), "com");
+    // Checked before the test writes to the memo box itself.
+    EXPECT_EQ(window.Notes[1]->toPlainText(), "a\nb\nc\nd e");
     window.Notes[1]->setPlainText(memo);
     EXPECT_EQ(page.memoText(1), "a\nb\nc\nd e") << "as the memo box itself gives it";
     EXPECT_EQ(window.CheckBox[0]->Value(), 1);
     EXPECT_EQ(window.Title[4]->Caption(), "stamp");
     EXPECT_EQ(window.Text1->text(), "7");
     // After the last release the load guard is back at 0.
+    EXPECT_EQ(pageState.ValueLoadGuard, 0);
+}
+
+// With no yield during the hold, only the release can have drawn the values
+// the boxes show at the end.
+TEST_F(Form2Fixture, ReleaseAloneDrawsTheHeldValues)
+{
+    // Room for the three letters of each combo text.
+    window.Cb[1]->setMaxLength(3);
+    give(before);
+    const BoxValues given{QStringLiteral("next"), QStringLiteral("new"), QStringLiteral("line 1\nline 2"), 1,
+                          QStringLiteral("stamp"), QStringLiteral("8")};
+
+    page.holdValues();
+    give(given);
+    expectDrawn(before, "nothing drawn while held");
+    page.releaseValues();
+    expectDrawn(given, "drawn by the release");
     EXPECT_EQ(pageState.ValueLoadGuard, 0);
 }
 
@@ -235,18 +305,26 @@
     engine::ImageControl *box = window.Pixbox.at(1) ? window.Pixbox.at(1) : window.Pixbox.Load(1);
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
+    // The blank as a page that is not held shows it. It may have no pixels at all, so it is
+    // compared as a whole image.
+    page.setPictureFile(1, QString());
+    const QImage blank = box->Picture();
     page.holdValues();
     // Within one hold the last call wins: image after blank file shows red, and blank file after
-    // image does not.
+    // image shows the blank.
     page.setPictureFile(1, QString());
     page.setPictureImage(1, red);
+    EXPECT_TRUE(box->Picture() == blank) << "nothing drawn while held";
+    EXPECT_EQ(page.pictureImage(1).pixel(0, 0), QColor(Qt::red).rgb()) << "what the release will show";
     page.releaseValues();
     EXPECT_EQ(box->Picture().pixel(0, 0), QColor(Qt::red).rgb());
 
     page.holdValues();
     page.setPictureImage(1, red);
     page.setPictureFile(1, QString());
-    page.releaseValues();
+    EXPECT_EQ(box->Picture().pixel(0, 0), QColor(Qt::red).rgb()) << "still the image of the last release";
+    page.releaseValues();
+    EXPECT_TRUE(box->Picture() == blank) << "the blank itself, not just another image";
     EXPECT_NE(box->Picture().pixel(0, 0), QColor(Qt::red).rgb()) << "the blank given after the image";
 }
 
@@ -257,7 +335,9 @@
     // Erasefile is hidden before the read-only switch, so turning write commands back on must
     // restore each command's earlier state, not show every one.
     window.Erasefile->setVisible(false);
+    EXPECT_TRUE(window.newrecit->isVisible()) << "shown at first, so that hiding it can be seen";
     page.setWriteCommandsShown(false);
+    EXPECT_FALSE(window.Erasefile->isVisible()) << "left out before, and still out";
     EXPECT_FALSE(window.newrecit->isVisible());
     // newbut is a widget in a window never shown, so isVisible would be false either way; isHidden
     // checks its own flag.
